The MQTT feed holds on to what it remembers about a channel after that no longer applies. If the link is lost, the channel stops or the publisher changes after one curve of a pair, the next opposite curve completes the pair, and two curves from different times are published as one. A new publisher never receives a status that its predecessor already got, and a status lost from a full or failing queue is not repeated while it stays unchanged. Pairs must not span such a break, and a status that may be missing must go out at the channel's next status publication.

The feed decides what to publish partly from what it remembers per channel. Two of these memories matter here: curve_complete_, which says which curve of the current pair has arrived, and last_status_, which holds the body of the status last sent. Both are sound as long as the stream of calls and the publisher stay the same. Neither is reset when that continuity breaks, and this is the cause of all the cases in the task.

I start with the curves. curve_done marks the arriving curve in complete, returns while either flag is missing, and resets both flags once the pair is whole. That reset is the only one in curve_done, and neither close_log nor connection_lost clears the flags. A half pair can therefore wait for any length of time, across a silent Evaluator or an operator's stop, until the opposite curve turns up.

Take channel 0 with a completed thermosignal, so its flags are {true, false}. The link drops, connection_lost(0) blanks the lamps, and the flags stay {true, false}. After the link returns, the angular curve happens to be the first to complete, the flags become {true, true}, and if curves_due agrees, curves_payload sends both. The thermosignal in that message dates from before the loss, but the message carries a single time. Once connection_lost clears the pair, the same angular curve gives {false, true}, and nothing goes out until a thermosignal from the same side of the break arrives.

The same holds for a stop. close_log marks the channel stopped and blanks its lamps, but the engine may have run quite differently by the time the channel starts again. I clear the pair there too, after the index check, so an index outside the table still returns before it touches an array. In connection_lost the clearing goes under the existing is_channel_index condition for the same reason.

I do not want to clear the pair in createlog, although it looks like the natural counterpart of close_log. channel_log describes createlog as creating or reopening the log for the current period, so it is probably also called when a period rolls over on a running channel. Clearing there would throw away a perfectly good half pair at every rollover. The stop is the real break, and close_log is where it is announced.

Now the publisher. set_publisher replaces the pointer and rebuilds the pacing, and its comment says that the earlier state is dropped. That is true of the pacing only. last_status_ survives, so publish_status compares a body with what a previous publisher was given. Suppose the first publisher has received the status of system 1 and a second one with another topic root takes over. The next status evaluation builds the same body, body == last holds, and the function returns. The second publisher's retained status topic stays empty until something about the channel changes, which on a healthy engine can take a long time.

With last_status_ filled with empty objects in set_publisher, that same evaluation compares the body with an empty object. The body always differs from it, because status_body describes a system and is not empty, so the status goes to the new publisher. I clear the curve pairs there as well: curves are not noted while no publisher is set, so a flag from before the gap may belong to a pair whose other half was skipped. The lamps in shown_ and the stopped_ flags stay, because they describe the channel and not what was sent.

I considered publishing all statuses directly from set_publisher. That would send messages at a moment when nothing is sent today, possibly before a channel has had any status evaluation at all, and callers could notice it. Waiting for the channel's next status, stop or link loss keeps the existing rhythm and still repairs the topic.

The third case is loss in the queue. publish_status sets last = body and then calls publish, which returns nothing. The disk queue may refuse a message when it cannot write, and it drops its oldest segment when it would outgrow its capacity. In both situations a status can vanish while last_status_ claims that it was sent, and the retained topic then shows an older state for as long as the body does not change. That is the wrong message to lose quietly, because a receiver reads the status as the current state.

mqtt_publisher already exposes dropped(), the count of messages that were not queued or were removed unsent. Comparing it before and after a publish shows whether that publish cost anything. I put this into a small file-local function, publish_noting_loss, which takes the publisher and the status array and fills the array with empty objects when the count has moved. It is a free function because the class declaration should not have to change for it. Only the feed's own publish calls are watched this way; a drop that another sender causes in between does not show up in the comparison.

The check belongs around all four publishes and not just the status one. Measurements and curves are probably the bulk of the traffic, so an overflowing queue will usually remove its oldest segment while one of those is being appended. For example, dropped() stands at 0, a measurement of system 3 is appended, and afterwards the count is 40. Those 40 messages may include the last status of system 1. Today system 1's next identical status is suppressed. With the check its remembered body is empty, so that status goes out again. The count does not say which topics were lost, and this is why I forget the statuses of all channels and not only that of the channel being published.

For a refused status, I also thought about keeping the previous body in last_status_ and storing the new one only on success. That fails when the new status was queued but an old segment was removed to make room: the memory would hold the older body, and a return to that older state would be suppressed although the broker has the newer one. An empty object is right in both situations, because whatever comes next is sent. The order in publish_status can stay as it is, since the loss check runs after last has been set and overrides it.

The cost is modest. An unneeded repeat is the same retained state sent twice, which QoS 1 receivers must accept anyway. While the disk keeps refusing writes, each status evaluation tries again and adds to the dropped count, but the publisher announces such a failure once per episode, so the operator should not be flooded. Measurements, curves and parameters are not repeated; the pacing does compare a measurement with the last one sent, but after a minute one is due however still the values stand, so only a status can be held back as unchanged for longer than that.

Tests should pin down each break separately. A thermosignal, then connection_lost, then an angular curve must publish no curves, and a following thermosignal must publish one pair; the same goes for close_log and for a change of publisher. An identical status_shown after set_publisher must reach the new publisher once and not a second time. With a small queue or a free-space probe that leaves no room, an unchanged status must be offered again after a loss. Without any loss, a repeated status must still be suppressed.

@@ -5,6 +5,11 @@
  * and due; the status goes only when its body differs from the last one sent; parameters go every
  * time. The per-channel arrays of curve completion, shown lamps, stopped flag and last status are
  * updated before publishing, so the status topic reflects a stop or a lost link.
+ *
+ * What is remembered is dropped where it no longer holds: half a pair of curves when the link is
+ * lost, the channel stops or the publisher changes; the last statuses when the publisher changes
+ * or its queue lost messages while the feed published, since an unchanged status may then be
+ * missing at the broker.
  */
 #include "station/mqtt_feed.h"
 #include "channel/station_globals.h"
@@ -21,12 +26,37 @@
 {
 }
 
+namespace {
+
+// Publishes one message of a system and, when the queue lost messages over it, forgets the last
+// status of every channel. The queue either refused this message or removed its oldest ones to make
+// room, and its count does not say which topics went: any status still waiting may be among them.
+// An empty body equals no status, so each channel's next one is sent again, changed or not; a
+// status sent twice does no harm, as the topic is retained.
+void publish_noting_loss(mqtt_publisher& publisher, std::array<QJsonObject, channel_count>& last_status,
+                         const mqtt_topic& topic, int system, const QByteArray& payload)
+{
+    const qint64 dropped_before = publisher.dropped();
+    publisher.publish(topic, system, payload);
+    if (publisher.dropped() != dropped_before)
+        last_status.fill(QJsonObject());
+}
+
+} // namespace
+
 void mqtt_feed::set_publisher(mqtt_publisher* publisher)
 {
     publisher_ = publisher;
     // The pacing is made anew on each call, from the publisher's settings, or default when the
     // publisher is cleared, so its earlier state is dropped.
     pacing_ = publisher ? publish_pacing(publisher->settings()) : publish_pacing();
+    // A status counts as sent only for the publisher that got it: the next one of each channel goes
+    // to the new publisher even when nothing changed.
+    last_status_.fill(QJsonObject());
+    // Curves are not noted while there is no publisher, so the partner of a curve noted earlier may
+    // have gone by unseen.
+    curve_complete_.fill({});
+    // The shown lamps and the stopped flags stay: they tell of the channel, not of what was sent.
 }
 
 void mqtt_feed::write_log_record(int channel, int record_kind)
@@ -43,7 +73,8 @@
                                     publisher_->thinning_stage()))
         return;
     // Topics count channels from 1: index 0 is published as 1.
-    publisher_->publish(mqtt_topics::measurement, channel + 1, measurement_payload(ch, channel + 1, line_time(channel)));
+    publish_noting_loss(*publisher_, last_status_, mqtt_topics::measurement, channel + 1,
+                        measurement_payload(ch, channel + 1, line_time(channel)));
 }
 
 QDateTime mqtt_feed::line_time(int channel) const
@@ -68,6 +99,9 @@
     log_.close_log(channel);
     if (!is_channel_index(channel))
         return;
+    // A curve from before the stop makes no pair with one from after the next start. createlog
+    // does not do this: it also opens the log of a new period while the channel runs on.
+    curve_complete_[static_cast<size_t>(channel)] = {false, false};
     // The lamps are blanked and the status published at once, so the stop shows without waiting
     // for a frame.
     stopped_[static_cast<size_t>(channel)] = true;
@@ -100,11 +134,13 @@
     if (!complete[0] || !complete[1])
         return;
     // Both flags reset even when the pacing then refuses, so thermosignal, angular, thermosignal
-    // publishes at most once and the third waits for another angular.
+    // publishes at most once and the third waits for another angular. A half pair that a lost link,
+    // a stop or a change of publisher cuts off is reset there, so both curves here belong together.
     complete = {false, false};
     if (!pacing_.curves_due(channel, clock_.monotonic_ms(), publisher_->thinning_stage()))
         return;
-    publisher_->publish(mqtt_topics::curves, channel + 1, curves_payload(channels_.at(channel), channel + 1, clock_.now()));
+    publish_noting_loss(*publisher_, last_status_, mqtt_topics::curves, channel + 1,
+                        curves_payload(channels_.at(channel), channel + 1, clock_.now()));
 }
 
 void mqtt_feed::speed_limits(int channel, int32_t rated_speed, int32_t overspeed)
@@ -127,9 +163,12 @@
 void mqtt_feed::connection_lost(int channel)
 {
     reports_.connection_lost(channel);
-    // The panel's lamps go out with the link.
-    if (is_channel_index(channel))
+    if (is_channel_index(channel)) {
+        // The panel's lamps go out with the link.
         shown_[static_cast<size_t>(channel)] = status_display{};
+        // The silence may last any time: a curve from before it makes no pair with one from after.
+        curve_complete_[static_cast<size_t>(channel)] = {false, false};
+    }
     publish_status(channel);
 }
 
@@ -138,7 +177,8 @@
     reports_.parameters_decoded(channel);
     // Parameter sets are not paced.
     if (publisher_ && is_channel_index(channel))
-        publisher_->publish(mqtt_topics::parameters, channel + 1, parameters_payload(channels_.at(channel), channel + 1, clock_.now()));
+        publish_noting_loss(*publisher_, last_status_, mqtt_topics::parameters, channel + 1,
+                            parameters_payload(channels_.at(channel), channel + 1, clock_.now()));
 }
 
 void mqtt_feed::publish_status(int channel)
@@ -154,8 +194,11 @@
     QJsonObject& last = last_status_[static_cast<size_t>(channel)];
     if (body == last)
         return;
+    // Set before publishing: when the queue loses messages over this one, the call empties it again
+    // and the next status goes out even if it is the same.
     last = body;
-    publisher_->publish(mqtt_topics::status, channel + 1, with_time(std::move(body), clock_.now()));
+    publish_noting_loss(*publisher_, last_status_, mqtt_topics::status, channel + 1,
+                        with_time(std::move(body), clock_.now()));
 }
 
 } // namespace kestra
